When the secret-tool lookup fails to start, times out or crashes, the key store tests treat it as finding no key. The removal check can then pass without proof, and the stored-value check blames the store. Both should fail, stating the key and the reason.

lookedUpDirectly starts secret-tool, calls waitForFinished(10000) and ignores the result, then converts whatever is on standard output to a QString. If the process never starts, is still running after 10000 ms or crashes before printing, the function returns an empty string. That is also what it returns for a key that is really absent, so the caller cannot tell the two apart.

This matters most in the removal test, where the result is compared with QString(). Suppose the lookup of "apibible" hangs: today the function returns an empty string after ten seconds, the comparison holds, and the independent check has confirmed nothing. In the stored-value test, the same hang with the value "bible-key" does fail, but as a mismatch between an empty string and "bible-key", which points at the key store instead of at secret-tool. With the change, both cases stop at a QVERIFY2 whose message names the key and carries the text from QProcess::errorString().

I report the failure through a second parameter, error, because QFAIL and QVERIFY2 return without a value and so cannot be used inside a function that returns QString. Returning a null string for failure would be fragile, since QCOMPARE treats a null and an empty QString as equal and the removal test would still pass. Checking the error in the test function also stops that test before its comparison runs.

The condition covers a false result from waitForFinished and an exitStatus() other than NormalExit, because a crashed process has finished too. I deliberately do not treat a non-zero exit code as a failure: secret-tool probably exits that way for an absent key, which is exactly what the removal test expects. When the lookup runs to completion, error stays empty and the comparisons receive the same output as before. Each caller has to check error before it trusts the value, so the comment on the function states what error means.

@@ -12,13 +12,17 @@
 namespace {
 
 // What the Secret Service itself holds for `key`, asked through
-// secret-tool rather than through the code under test.
-QString lookedUpDirectly(const QString& key) {
+// secret-tool rather than through the code under test. `error` is left empty
+// when secret-tool ran to its end, and otherwise says why it did not: the
+// empty value returned then does not mean that the key is absent.
+QString lookedUpDirectly(const QString& key, QString& error) {
+    error.clear();
     QProcess p;
     p.start(QStringLiteral("secret-tool"),
             {QStringLiteral("lookup"), QStringLiteral("user"), key, QStringLiteral("server"),
              lumora::secretStoreService()});
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("secret-tool lookup of \"%1\" failed: %2").arg(key, p.errorString());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -54,7 +58,10 @@
         QCOMPARE(readSecretFile(key), value);
         QCOMPARE(readSecret(key), value);
         // It really is in the system's secret store.
-        QCOMPARE(lookedUpDirectly(key), value);
+        QString error;
+        const QString direct = lookedUpDirectly(key, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(direct, value);
     }
 
     void absentKeyReadsEmpty() {
@@ -73,7 +80,10 @@
         QVERIFY(storeSecretFile(QStringLiteral("apibible"), QString()));
         QVERIFY(readSecret(QStringLiteral("apibible")).isNull());
         QVERIFY(readSecretFile(QStringLiteral("apibible")).isEmpty());
-        QCOMPARE(lookedUpDirectly(QStringLiteral("apibible")), QString());
+        QString error;
+        const QString direct = lookedUpDirectly(QStringLiteral("apibible"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(direct, QString());
         // Removing what is not there is no failure.
         QVERIFY(storeSecretFile(QStringLiteral("apibible"), QString()));
     }
